On page 2 of the help screen, the demonstration loop stops after its first round when the artefact has fewer than five elements, and the page then stands still. The loop should keep playing with such a short artefact, since the demonstration is meant to repeat by itself.

When the last piece of a page-2 round has landed, `m_collected` is set to `kPage2Restart`, which is 4. It is set to 4 again when the fade-out ends, just before `StartFlightToPlace` is called with it for `Rome5`. Index 4 only exists when the artefact has at least five elements. The comment above the assembled phase already admits the result: the flight is empty and the page stands still. The first round does not have this problem, because it starts from the last element the artefact really has.

The remedy is to cap the restart index at the artefact's last element. I put that in a small helper beside `kPage2Restart`, which takes the element count and returns the smaller of the constant and the count minus one. Starting every round from the last element would also end the stall, but it would change the loop for artefacts with more than five elements, which restart from index 4 today. Skipping the flight when the index is too high would only hide the problem, since the round needs a landing to move on.

With three elements, the present lines restart with `m_collected` at 4, so no piece flies and no further landing can happen. With the cap, the restart index is 2, so the third element flies first and the round can work its way down to element 0. With five or seven elements, the result is 4 both before and after. With one element it is 0, and that landing goes straight to the assembled phase. An empty artefact gives -1, which is no valid element, so there is still nothing to fly.

Both assignments need the same value, because `GetCollected` exposes `m_collected` during the assembled phase too. The two comments that describe the restart also have to match the new rule. A test should run page 2 past its first fade-out with a three-element `Rome5`, then check that `GetFlight` is not null and `GetCollected` is 2. A second case with more than five elements should pin the restart at 4.

@@ -43,9 +43,17 @@
 // Page 2.
 const Point kPage2Artefact(292, 280);
 const Point kPage2Piece(130, 250);
-// The element index the page-2 loop starts from after its first round; the first round starts from
-// the last element.
+// The highest element index the page-2 loop starts from after its first round; the first round
+// starts from the last element.
 constexpr int kPage2Restart = 4;
+
+// The element a later page-2 round starts from: kPage2Restart, or the last element of an artefact
+// too short to have that one. Without elements it is -1, which starts no flight.
+int Page2RestartElement(int elementCount)
+{
+    return std::min(kPage2Restart, elementCount - 1);
+}
+
 const Point kHintPictureHome(585, 360);
 const Point kIspyHintAt(601, 392);
 // Page 3.
@@ -636,7 +644,7 @@
                     // hidden in that phase.
                     m_assembledAlpha = 0.0f;
                     m_elementFade = 1.0f;
-                    m_collected = kPage2Restart;
+                    m_collected = Page2RestartElement(ElementCount(Rome5));
                     m_assembled = true;
                     m_flight.reset();
                 } else if (m_elementFade < 0.0f) {
@@ -648,8 +656,8 @@
         }
     }
     // The artefact shows assembled for 5 s; then a fade of 255 at 100 per second takes about 2.6
-    // s, and the loop flies again from kPage2Restart. With fewer elements than that index, the
-    // flight is empty and the page stands still.
+    // s, and the loop flies again from kPage2Restart, or from the last element when the artefact
+    // is too short for that index.
     if (m_assembled) {
         m_assembledProgress += 0.2f * dt;
         if (m_assembledProgress >= 1.0f) {
@@ -665,7 +673,7 @@
             m_assembledProgress = 0.0f;
             m_assembledAlpha = 255.0f;
             m_elementFade = 1.0f;
-            m_collected = kPage2Restart;
+            m_collected = Page2RestartElement(ElementCount(Rome5));
             StartFlightToPlace(Rome5, m_collected, kPage2Artefact, HelpFlyingElement::HiddenObject);
         }
     }
